The main window checks reach only the modules that somebody has written a case for. The "Сброс" check switches on two groups, so a module whose list item shows the wrong group, or whose switch the reset misses, can go unnoticed. We want navigation and reset checked for every module in the roster, so that a new roster row is covered without a new case. When a navigation check fails, it should also name the groups actually on show. The reset check should confirm that picking the second source leaves only that source's group on show. No existing check may be lost.

ShowsOneGroupAtATime runs the steps of one Navigation parameter, walks app::kSources and counts the group boxes that show. Every box that shows must carry the expected name, and the count must be 1, or 0 when the parameter names no group. The check itself is sound, but it runs only for the steps that somebody has typed out. If no case selects a module, nothing here proves that the module's group can be brought on show.

ResetFollowsTheSwitchedOnGroups has the same limit. It clicks CheckBox6 for heating and CheckBox1 for bread, expects SwitchedOnCount() to be 2, and later presses BitBtn2. Two switches are enough to test the arithmetic of the counter and the case of a hidden group. They say nothing about whether the switches of the other modules report to the counter, or whether the reset reaches them.

The roster already holds what is needed to fill this gap. Each row of app::kSources carries its medium, the item of the medium's list and the name of its group box, and app::switchOf gives its switch. So I can derive the steps to a module from its row instead of writing them by hand. A row that joins the roster later is then covered without anyone touching this test.

The obvious alternative is to add more Navigation values, one per module. I decide against it because such a table repeats the roster by hand and falls behind it silently. The existing values still earn their place: they describe particular journeys, such as leaving a medium and coming back, which a plain walk over the modules does not express. They stay exactly as they are.

I need two helpers. The first, groupsOnShow, returns the names of the module group boxes that show, in roster order. The parameterized test, the walk over the roster and the existing reset test all ask this same question, so it should be answered in one place. The second, stepsTo, builds the script lines that lead to a row's group. Only the walk and the full reset test use it.

With groupsOnShow, the parameterized test becomes one comparison of two lists. Take a case that expects GroupBox15 and suppose that no box shows. Today the loop body never reaches its name check, and the failure reports only a count of 0 against 1. With the list, the same failure sets an empty list against one holding GroupBox15, so the missing group is named. If a second box were left on show beside GroupBox15, the present test fails on that box's name and on a count of 2, and the list comparison fails because it holds two names. A case with an empty group compares against an empty list, which is the same demand as a count of 0. Nothing is loosened, but the comment above the test speaks of counting and has to be reworded.

For stepsTo, the medium comes first, picked by its caption. The entries of app::kMedia stand in the order of the Medium enumerators, so the enumerator is a valid index into that table. I put the caption in quotes because some captions contain spaces. Selecting the medium every time, even when it is already chosen, means that the steps work from wherever the previous module left the window.

The list item is picked by position rather than by text. A choice written as #n is a zero-based index, and app::moduleAt maps exactly such an index within a medium to a module, so I count up until it returns the row's id. Every row passed in comes from the roster, so the search always ends. Picking by index also avoids any question of how the text of an item would have to be quoted. For the twelfth air module the steps are the line that selects "Воздух" and then select ListBox1 #11.

A medium with one group has no list, and its row has an empty item. For "Сброс на рельеф", stepsTo therefore returns only the ComboBox10 line, and choosing the medium is enough to show the group. Only air and waste have lists, so the choice between ListBox1 and ListBox2 depends on whether the medium is Medium::Air.

The walk uses a single Harness for all rows on purpose. Each module is then entered from the one before it, so a group that is not hidden on the way out appears as a second name in the list. A fresh program per row would always start with no group on show and would miss that fault. Each failure message carries row.className, because a loop without it would not say which module went wrong.

The full reset test follows the same path and clicks the switch of each module once its group is on show, as a user would have to. After each click the switch must be checked and the counter must equal the number of modules visited so far. Checking at every step points at the first module whose switch does not report, while a single check at the end would only show a total that is too small. By the end all switches but the last one clicked belong to groups that are probably hidden, which is the harder case for the reset.

After BitBtn2, every switch must be unchecked, the counter must be 0 and the button must be disabled. Checking each switch separately matters because a counter set straight to 0 would hide a switch that stayed on. SwitchedOnCount() returns a std::uint8_t, which holds the number of modules easily, since the program has 23 of them, and the comparison with an int is safe through promotion.

One claim in the existing reset test is still only a comment, namely that choosing the second item hides the heating group. The count of 2 does not prove it, because the count would be the same if both groups were on show. Asking groupsOnShow for exactly GroupBox1 at that point turns the comment into a check. The program itself needs no change. These tests pin down that every roster row leads to its own group alone, that every switch is counted, and that one reset clears them all.

@@ -1,5 +1,8 @@
 // The main window: navigation, switching, "Сброс" and its counter, the calculation run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Harness.h"
 
@@ -11,6 +14,30 @@
 // once. A wrong name does not come back as "not shown".
 bool shown(Harness& h, const char* name) {
   return h.form1().form.find(name)->showing();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the module group boxes on show, in the order of the roster.
+Names groupsOnShow(Harness& h) {
+  Names names;
+  for (const auto& row : app::kSources) {
+    const auto& box = app::groupBoxOf(h.form1().groups, row.id);
+    if (box.showing()) names.push_back(box.name());
+  }
+  return names;
+}
+
+// The script lines that lead to the group of a module from wherever the window stands: its medium,
+// then its item of the medium's list. A medium with one group has no list and needs no second line.
+std::string stepsTo(const app::SourceRow& row) {
+  const auto& medium = app::kMedia[static_cast<std::size_t>(row.medium)];
+  const std::string steps = "select ComboBox10 \"" + std::string(medium.caption) + "\"";
+  if (row.item.empty()) return steps;
+  int item = 0;
+  while (app::moduleAt(row.medium, item) != row.id) ++item;
+  const char* list = row.medium == app::Medium::Air ? "ListBox1" : "ListBox2";
+  return steps + "\nselect " + list + " #" + std::to_string(item);
 }
 
 TEST(MainWindow, StartsOnAirWithNoGroupShown) {
@@ -33,23 +60,15 @@
 
 class MainWindowNavigation : public ::testing::TestWithParam<Navigation> {};
 
-// The steps run as one script, then the group box of each module in the roster is asked whether it
-// shows. Counting them catches a group left on show beside the expected one, which a check of that
-// one box would miss.
+// The steps run as one script, then the names of all the module groups on show are compared with
+// the expected one. A group left on show beside it, which a check of that one box would miss, makes
+// the lists differ. An empty group expects an empty list.
 TEST_P(MainWindowNavigation, ShowsOneGroupAtATime) {
   Harness h;
   h.run(GetParam().steps);
-  int showing = 0;
-  for (const auto& row : app::kSources) {
-    auto& box = app::groupBoxOf(h.form1().groups, row.id);
-    if (box.showing()) {
-      ++showing;
-      EXPECT_EQ(box.name(), GetParam().group);
-    }
-  }
-  // An empty group expects a count of 0. A box that shows in that case also fails the name check
-  // in the loop.
-  EXPECT_EQ(showing, GetParam().group[0] == '\0' ? 0 : 1);
+  Names expected;
+  if (GetParam().group[0] != '\0') expected.emplace_back(GetParam().group);
+  EXPECT_EQ(groupsOnShow(h), expected);
 }
 
 // A choice written as #n is a zero-based index: #11 is the twelfth and last item of ListBox1,
@@ -74,11 +93,22 @@
                                  "select ComboBox10 Воздух\nselect ComboBox10 Отходы",
                                  "GroupBox19"}));
 
+// One harness serves the whole roster, so each group is entered from the one before it, which must
+// be hidden on the way.
+TEST(MainWindow, EveryModuleOfTheRosterShowsItsOwnGroup) {
+  Harness h;
+  for (const auto& row : app::kSources) {
+    h.run(stepsTo(row));
+    EXPECT_EQ(groupsOnShow(h), Names{std::string(row.groupBox)}) << row.className;
+  }
+}
+
 TEST(MainWindow, ResetFollowsTheSwitchedOnGroups) {
   Harness h;
   // Choosing the second item hides the heating group, but its switch stays on and still counts, so
   // the total is 2.
   h.run("select ListBox1 Отопление\nclick CheckBox6\nselect ListBox1 Хлеб\nclick CheckBox1");
+  EXPECT_EQ(groupsOnShow(h), Names{"GroupBox1"});
   EXPECT_EQ(h.form1().SwitchedOnCount(), 2);
   EXPECT_TRUE(h.form1().BitBtn2.enabled());
   // This click switches one group off, taking the count from 2 to 1. The button must stay enabled
@@ -96,6 +126,25 @@
   h.run("click CheckBox1");
   EXPECT_TRUE(h.form1().BitBtn2.enabled());
   h.run("click CheckBox1");
+  EXPECT_FALSE(h.form1().BitBtn2.enabled());
+}
+
+// The count is checked after each click, so a switch that does not report to it is named.
+TEST(MainWindow, ResetClearsTheSwitchOfEveryModule) {
+  Harness h;
+  int switchedOn = 0;
+  for (const auto& row : app::kSources) {
+    const auto& box = app::switchOf(h.form1().groups, row.id);
+    h.run(stepsTo(row) + "\nclick " + box.name());
+    ++switchedOn;
+    EXPECT_TRUE(box.checked()) << row.className;
+    EXPECT_EQ(h.form1().SwitchedOnCount(), switchedOn) << row.className;
+  }
+  h.run("click BitBtn2");
+  for (const auto& row : app::kSources) {
+    EXPECT_FALSE(app::switchOf(h.form1().groups, row.id).checked()) << row.className;
+  }
+  EXPECT_EQ(h.form1().SwitchedOnCount(), 0);
   EXPECT_FALSE(h.form1().BitBtn2.enabled());
 }
 
